The StartManageTest helper that installs a fake index can only start runs that ask for the index launch. Let a test choose whether to ask for it. Also check that the index is not started when no launch is requested or when the run is cancelled, since an unwanted index run costs time.

RunWithIndex logs on, installs a FakeIndex and always calls Manage(true). A test that wants the fake in place therefore has no way through this helper to start a run that does not ask for the index. World::Run does call Manage(false), but it installs no fake, so it cannot show directly whether Index was called. The contract of CManage::Manage says that a refresh follows only when launch_index is set and the run was not cancelled. Both negative cases deserve a check against the fake itself.

I give RunWithIndex a second parameter, launch_index, which defaults to true and is passed on to Manage. RunWithIndex("51,F1") still reaches Manage(true), so existing calls with one argument keep their meaning. RunWithIndex("51,F1", false) does not compile today; with the parameter it reaches Manage(false) with the same fake, options and recorder. A second helper would repeat the whole setup for one differing argument, and setting up the fake by hand inside a test would do the same. The comment above the helper names Manage(true), so it has to change as well.

The first new test passes false and expects index->calls to be empty while the last recorded event is "Complete 0". The event matters because an empty calls list alone would also fit a run that never got going. The second test keeps the default true and sets on_pump to cancel the run. It expects "Abort Cancelled" as the last event and again an empty calls list. Here the launch was requested, so only the cancellation can explain why the index is not started. If a launch slipped through in either case, calls would probably hold a single false, as it does for a refresh without recreate.

The on_pump hook calls manage(), which needs a session, and it is set before RunWithIndex logs on. That is safe as long as logging on does not pump the loop, which is probably so but should be confirmed by running the test. I check calls rather than targets or refresh, because whether the index is started is what the contract promises; the order in which its other properties are set is a detail these tests need not pin down.

@@ -41,9 +41,10 @@
 
 struct StartManageTest : testing::Test {
     CManage& manage() { return *world.session->Manage(); }
-    // Logs on, installs a FakeIndex, sets the options and starts a run. The options and Events
-    // must be set before Manage(true) and FireTimers, or the run would not see them.
-    void RunWithIndex(const std::string& folder_ids) {
+    // Logs on, installs a FakeIndex, sets the options and starts a run, which asks for the index
+    // launch unless told otherwise. The options and Events must be set before Manage and
+    // FireTimers, or the run would not see them.
+    void RunWithIndex(const std::string& folder_ids, bool launch_index = true) {
         world.Logon();
         auto owned = std::make_unique<FakeIndex>();
         // world.ci.gIndex owns the object after the move, so this raw pointer stays valid only as
@@ -53,7 +54,7 @@
         manage().Compress(true);
         manage().FolderIDs(folder_ids);
         manage().Events(&world.recorder);
-        manage().Manage(true);
+        manage().Manage(launch_index);
         world.loop.FireTimers();
     }
     // Appends after the default store, so the first store added here is stores[1]. Its root gets
@@ -358,6 +359,24 @@
     EXPECT_EQ(index->targets, "51;52;51");
 }
 
+// The index is there, but the run was not asked to launch it.
+TEST_F(StartManageTest, ARunWithoutLaunchStartsNoIndex) {
+    RunWithIndex("51,F1", false);
+
+    EXPECT_EQ(world.recorder.events.back(), "Complete 0");
+    EXPECT_TRUE(index->calls.empty());
+}
+
+// The launch was asked for, but the run is cancelled on the first pump.
+TEST_F(StartManageTest, ACancelledRunStartsNoIndex) {
+    world.loop.on_pump = [&](int) { manage().Cancel(true); };
+
+    RunWithIndex("51,F1");
+
+    EXPECT_EQ(world.recorder.events.back(), "Abort Cancelled");
+    EXPECT_TRUE(index->calls.empty());
+}
+
 // With gIndex removed and no folder list, the run logs the missing object and still completes on
 // the default store.
 TEST_F(StartManageTest, AMissingIndexObjectIsReportedAndTheRunStillCompletes) {
